The bit-for-bit comparison between the module and the per-sample model is too narrow. It runs at one sample rate and never changes "Max Delay" during a run, and the test that does report "Max Delay" again does so at a block boundary. Nothing confirms that the model agrees with expectations worked out by hand either.

Please extend the comparison to short lines, lines around multiples of 256 samples, other sample rates, and "Max Delay" reports inside a block. The model should also be checked against the hand-worked read-position, line-clearing, "Cut" and denormal tests. Existing checks must stay.

The random-input test is the strongest check of the sample loops, because it compares raw bits with memcmp. However, everything it needs is written inside its own loop: the line length, the streams, the list of call starts, the calls into the model and the counting of mismatches. No other test can ask what the model says without copying that body.

The same loop also fixes what is compared. The rate is the constant 44100.0f, so the model's coefficient and line length are compared bit for bit at that rate alone. "Max Delay" is set when the instance is opened, and the only events posted afterwards are status events for "Feedback", which change nothing but where the calls begin. The model therefore never sees a line that is replaced while audio runs.

EveryMaxDelayReportClearsTheLine does report the delay again, but always at clock 32 with blocks of 16, which is the first sample of a block. A report that lands between two samples of one block is the harder case, because the module has to finish the old line's stretch, clear the line and continue in the same host call. Nothing in that test would notice if the line were cleared at the block start instead.

There is also a question of trust in the model. It is a second piece of code, and a mistake shared by the model and the module would pass a comparison between the two. The tests with hand-worked values are independent of both, so running the model on the same streams ties it to numbers a reader can check on paper.

I therefore move the comparison into the SwaytapTest fixture, in small parts. Model gives the expected output for a ModelRun, RunResized plays streams while reporting new delays, ExpectSameBits compares, and ExpectMatchesModel joins them for a fresh instance. The alternative is to add more rows to the existing table, but that would leave the hand-worked tests without access to the model, and a table row cannot easily describe a delay that changes during the run.

The random streams become Streams::Random, with the same seed and the same order of draws per sample: input, modulation, "Cut", feedback. With 5000 samples the existing cases receive the values they receive today. ExpectMatchesModel still posts the "Feedback" events before the first block, and it still ends with the check on violations.

In the model, a resize gives the Tap a new n, a zeroed line and a write index of 0, and leaves everything else alone. Whether the module also clears its filter memory at that moment is not something I want to assert from here. The resize test therefore keeps "Cut" at 1.0f, where the model's coefficient a is 0, so state equals the current tap at each sample and carries nothing over from the old line.

The moment at which the test posts a resize matters too. The host model counts the heap allocations a process block makes against the pin changes sent for that block, and a longer line probably allocates. RunResized therefore posts each report right before the block that contains its clock. The existing clearing test already works in this order, so nothing new is asked of the host.

For the clearing test, take a report of 0.008f at clock 37. The ramp input is i + 1 and the line holds 8 samples, so out[36] must be 29. Samples 37 to 44 must be 0, and out[45] must be 38, the value written at clock 37. Today only clock 32 is tried, where the zeros begin with the block. A clear moved forward to the start of the block would put 0 at sample 36 and fail the new case. The second new case reports 0.006f at clock 47, the last sample of its block: out[46] is 39, samples 47 to 52 are 0, and out[53] is 48.

Line lengths need care because they pass through seconds. The product of rate and seconds is truncated, so a setting that aims exactly at a whole count can fall just below it after rounding. SecondsFor aims half a sample higher. For 256 samples at 44100 Hz it gives 256.5 / 44100, and the product is about 256.5, which truncates to 256 whether it is formed in float or in double. The existing cases keep their literal seconds.

The comment above the random test says that chunks end at 256 samples and where the write slot wraps. Lengths of 255, 256 and 257, and again 511, 512 and 513, put these two ends on or next to each other. Lengths 2 and 3 cover the other extreme, where the interpolation neighbour is almost always clamped or has only just been written. Blocks of 256 and 1000 show both a block that is a single chunk long and one that has to be divided.

Other rates change the nyquist limit, the 2 / rate factor and the truncation of the line length together. I choose rates from 8000 Hz to 192000 Hz and include the fractional 44100.5 Hz. Each run keeps a 300-sample line, so only the rate differs between them, and two events split blocks so that "Cut" is also read in the middle of a block.

The read-position test includes modulations such as 1e30f, infinity and NaN. The model converts the position to int, and that conversion has no defined result for such values, so I compare with the model only when the magnitude of the modulation is at most 2. The hand-worked expectations still cover the rest. As an example, modulation 0.5625 on the 8-sample line gives p = -0.5. At sample 20 the two oldest values are 13 and 14, so both the hand-worked value and the model give 12.5.

The "Cut" test gains the same link. Its stream holds 0.5f at sample 0 and 2.0f after it, and the model is called once for the whole block and then in two parts split at sample 1. That pins every output sample of both runs and not just the coefficient taken from one of them. The denormal test compares its eight outputs with the model as well, because the model adds and subtracts the same 1.0e-18f guard. I leave the non-finite test alone, since the model does not replace NaN or infinity with zero.

@@ -1,4 +1,4 @@
-// Swaytap through the host library: texts, pins, line length, read position, feedback filter and guards.
+// Swaytap through the host library: texts, pins, line length, read position, feedback filter, guards and the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,28 @@
 // Per-sample input streams for a run.
 struct Streams {
   explicit Streams(size_t n, float cut = 1.0f) : in(n, 0.0f), mod(n, 0.0f), cut(n, cut), fb(n, 0.0f) {}
+  // Random streams, the same ones every time: "Cut" from 2 V to 14 V, feedback below 1.
+  static Streams Random(size_t n) {
+    std::mt19937 gen(20261211);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    Streams s(n);
+    for (size_t i = 0; i < n; ++i) {
+      s.in[i] = unit(gen);
+      s.mod[i] = 0.7f * unit(gen);
+      s.cut[i] = 0.8f + 0.6f * unit(gen);
+      s.fb[i] = 0.95f * unit(gen);
+    }
+    return s;
+  }
   std::vector<float> in, mod, cut, fb;
+};
+
+using Reference = swaytap_reference::Tap;
+
+// A report of "Max Delay" during a run: a cleared line of `seconds` from `clock` on.
+struct Resize {
+  uint32_t clock;
+  float seconds;
 };
 
 class SwaytapTest : public tqtest::ModuleTest {
@@ -64,6 +85,77 @@
       out.insert(out.end(), x.buffer(kOutput), x.buffer(kOutput) + n);
     }
     return out;
+  }
+  // Run from clock 0, each resize reported right before the block it falls in.
+  static std::vector<float> RunResized(tqhostlib::Instance& x, const Streams& s, const std::vector<Resize>& resizes) {
+    std::vector<float> out;
+    const size_t block = static_cast<size_t>(x.config().block_size);
+    for (size_t pos = 0; pos < s.in.size(); pos += block) {
+      for (const Resize& r : resizes) {
+        if (r.clock >= pos && r.clock < pos + block) x.post_value(r.clock, kMaxDelay, r.seconds, ST_ONE_OFF);
+      }
+      const auto part = Run(x, s, pos, pos + block);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+
+  // A run the model can follow. Streams with resizes keep "Cut" at 10 V:
+  // unfiltered, the feedback path carries nothing from the old line over.
+  struct ModelRun {
+    float rate;
+    float seconds;
+    int32_t block;
+    std::vector<uint32_t> cuts;  // clocks of events that split a block
+    std::vector<Resize> resizes;
+  };
+  static int LineLength(float rate, float seconds) {
+    const double length = std::trunc(static_cast<double>(rate) * static_cast<double>(seconds));
+    return length < 1.0 ? 1 : static_cast<int>(length);
+  }
+  // A setting for a line of n samples, half a sample clear of the truncation.
+  static float SecondsFor(int n, float rate) { return (static_cast<float>(n) + 0.5f) / rate; }
+  // The model's output, one call per stretch between block starts and event clocks.
+  static std::vector<float> Model(const ModelRun& run, const Streams& s) {
+    std::vector<size_t> starts = {s.in.size()};
+    for (size_t pos = 0; pos < s.in.size(); pos += static_cast<size_t>(run.block)) starts.push_back(pos);
+    for (uint32_t at : run.cuts) starts.push_back(at);
+    for (const Resize& r : run.resizes) starts.push_back(r.clock);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    Reference ref(run.rate, LineLength(run.rate, run.seconds));
+    std::vector<float> expected(s.in.size());
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+      const size_t pos = starts[k];
+      for (const Resize& r : run.resizes) {
+        if (r.clock != pos) continue;
+        ref.n = LineLength(run.rate, r.seconds);
+        ref.line.assign(static_cast<size_t>(ref.n), 0.0f);
+        ref.w = 0;
+      }
+      ref.Call(&s.in[pos], &s.mod[pos], &s.cut[pos], &s.fb[pos], &expected[pos],
+               static_cast<int>(starts[k + 1] - pos));
+    }
+    return expected;
+  }
+  static void ExpectSameBits(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (std::memcmp(&out[i], &expected[i], sizeof(float)) != 0 && ++mismatches < 5) {
+        ADD_FAILURE() << "sample " << i << ": " << out[i] << " vs " << expected[i];
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+  // Plays the streams through a new instance and through the model.
+  void ExpectMatchesModel(const ModelRun& run, const Streams& s) {
+    auto x = Open(run.rate, run.seconds, run.block);
+    ASSERT_NE(x, nullptr);
+    // Status events for "Feedback" change nothing but where the calls begin.
+    for (uint32_t at : run.cuts) x->post_status(at, kFeedback, ST_STREAMING);
+    ExpectSameBits(RunResized(*x, s, run.resizes), Model(run, s));
+    EXPECT_TRUE(x->violations().empty());
   }
 };
 
@@ -227,29 +319,34 @@
     for (size_t i = 8; i < out.size(); ++i) {
       EXPECT_EQ(out[i], static_cast<float>(i - 7) + c.offset) << "sample " << i;
     }
+    // The model agrees, where the position fits the int it converts it to.
+    if (std::fabs(c.modulation) <= 2.0f) ExpectSameBits(out, Model({1000.0f, 0.008f, 16, {}, {}}, s));
     EXPECT_TRUE(x->violations().empty());
   }
 }
 
 TEST_F(SwaytapTest, EveryMaxDelayReportClearsTheLine) {
-  struct Case { float seconds; size_t length; };
-  for (const Case& c : {Case{0.008f, 8}, Case{0.006f, 6}}) {  // same value, then a new one
-    SCOPED_TRACE(c.seconds);
+  struct Case { uint32_t clock; float seconds; size_t length; };
+  // The same value, then a new one: at a block start, inside a block and at a block's last sample.
+  for (const Case& c : {Case{32, 0.008f, 8}, Case{32, 0.006f, 6}, Case{37, 0.008f, 8}, Case{47, 0.006f, 6}}) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s at clock " << c.clock);
     auto x = Open(1000.0f, 0.008f, 16);
     Streams s(64);
     for (size_t i = 0; i < s.in.size(); ++i) {
       s.in[i] = static_cast<float>(i + 1);
       s.mod[i] = 0.5f;
     }
-    auto out = Run(*x, s, 0, 32);
+    const std::vector<Resize> resizes = {{c.clock, c.seconds}};
+    const auto out = RunResized(*x, s, resizes);
+    ASSERT_EQ(out.size(), s.in.size());
     EXPECT_EQ(out[31], 24.0f);
-    x->post_value(32, kMaxDelay, c.seconds, ST_ONE_OFF);
-    out = Run(*x, s, 32, 64);
-    for (size_t i = 0; i < 32; ++i) {
-      const size_t t = 32 + i;
-      const float expected = i < c.length ? 0.0f : static_cast<float>(t - c.length + 1);
-      EXPECT_EQ(out[i], expected) << "sample " << t;
-    }
+    for (size_t i = 0; i < out.size(); ++i) {
+      const size_t cleared = i < c.clock ? 0 : c.clock;  // when the line in use began
+      const size_t length = i < c.clock ? 8 : c.length;
+      const float expected = i - cleared < length ? 0.0f : static_cast<float>(i - length + 1);
+      EXPECT_EQ(out[i], expected) << "sample " << i;
+    }
+    ExpectSameBits(out, Model({1000.0f, 0.008f, 16, {}, resizes}, s));
     EXPECT_TRUE(x->violations().empty());
   }
 }
@@ -337,6 +434,9 @@
   split->post_status(1, kFeedback, ST_STREAMING);
   EXPECT_NEAR(MeasuredCoefficient(*split, {}, s), Coefficient(kRate / 2.0, kRate), 2e-7);
   ASSERT_EQ(split->checks()->process_calls().size(), 1u);  // still one host call per block
+  // The model, called once for the block and then once per part, gives the same bits.
+  ExpectMatchesModel({kRate, 0.0f, 64, {}, {}}, s);
+  ExpectMatchesModel({kRate, 0.0f, 64, {1}, {}}, s);
 }
 
 TEST_F(SwaytapTest, DenormalGuardFlushesTinyValues) {
@@ -363,6 +463,7 @@
     s.in[0] = c.in;
     const auto out = Run(*x, s);
     EXPECT_EQ(out[1], c.stored);
+    ExpectSameBits(out, Model({1000.0f, 0.0f, 64, {}, {}}, s));
   }
 }
 
@@ -401,8 +502,6 @@
   for (size_t i = 10; i < out.size(); ++i) EXPECT_TRUE(std::isfinite(out[i])) << i;
 }
 
-using Reference = swaytap_reference::Tap;
-
 // Random streams through the module and the model, bit for bit. Long host
 // blocks are filtered in chunks that end at 256 samples and where the write
 // slot wraps; events cut blocks into calls that each read "Cut" anew. The
@@ -427,42 +526,47 @@
   const float rate = 44100.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double length = std::trunc(static_cast<double>(rate) * static_cast<double>(c.seconds));
-    const int n = length < 1.0 ? 1 : static_cast<int>(length);
-    auto x = Open(rate, c.seconds, c.block);
-    // Status events for "Feedback" change nothing but where the calls begin.
-    for (uint32_t at : c.cuts) x->post_status(at, kFeedback, ST_STREAMING);
-    Reference ref(rate, n);
-    std::mt19937 gen(20261211);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    Streams s(5000);
-    for (size_t i = 0; i < s.in.size(); ++i) {
-      s.in[i] = unit(gen);
-      s.mod[i] = 0.7f * unit(gen);
-      s.cut[i] = 0.8f + 0.6f * unit(gen);
-      s.fb[i] = 0.95f * unit(gen);
-    }
-    const auto out = Run(*x, s);
-    std::vector<size_t> starts = {s.in.size()};
-    for (size_t pos = 0; pos < s.in.size(); pos += static_cast<size_t>(c.block)) starts.push_back(pos);
-    for (uint32_t at : c.cuts) starts.push_back(at);
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    std::vector<float> expected(s.in.size());
-    for (size_t k = 0; k + 1 < starts.size(); ++k) {
-      const size_t pos = starts[k];
-      ref.Call(&s.in[pos], &s.mod[pos], &s.cut[pos], &s.fb[pos], &expected[pos],
-               static_cast<int>(starts[k + 1] - pos));
-    }
-    ASSERT_EQ(out.size(), expected.size());
-    int mismatches = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (std::memcmp(&out[i], &expected[i], sizeof(float)) != 0 && ++mismatches < 5) {
-        ADD_FAILURE() << "sample " << i << ": " << out[i] << " vs " << expected[i];
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_TRUE(x->violations().empty());
+    ExpectMatchesModel({rate, c.seconds, c.block, c.cuts, {}}, Streams::Random(5000));
+  }
+}
+
+// Lines of a few samples, and lines whose wrap falls on or next to the end
+// of a 256-sample chunk.
+TEST_F(SwaytapTest, MatchesTheModelAtShortLinesAndAroundTheChunkSize) {
+  const float rate = 44100.0f;
+  const Streams s = Streams::Random(3000);
+  for (int n : {2, 3, 255, 256, 257, 511, 512, 513}) {
+    for (int32_t block : {256, 1000}) {
+      SCOPED_TRACE(testing::Message() << n << "-sample line, blocks of " << block);
+      ExpectMatchesModel({rate, SecondsFor(n, rate), block, {}, {}}, s);
+    }
+  }
+}
+
+// The rate sets the corner limits, the coefficient and the line length.
+TEST_F(SwaytapTest, MatchesTheModelAtOtherSampleRates) {
+  const Streams s = Streams::Random(3000);
+  for (float rate : {8000.0f, 22050.0f, 44100.5f, 48000.0f, 96000.0f, 192000.0f}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    ExpectMatchesModel({rate, SecondsFor(300, rate), 257, {100, 700}, {}}, s);
+  }
+}
+
+// New lines under running feedback, reported anywhere in a block.
+TEST_F(SwaytapTest, MatchesTheModelWhenMaxDelayChangesDuringARun) {
+  const float rate = 44100.0f;
+  Streams s = Streams::Random(5000);
+  s.cut.assign(s.cut.size(), 1.0f);  // unfiltered, see ModelRun
+  const std::vector<Resize> resizes = {
+      {700, SecondsFor(90, rate)},    // shorter
+      {1001, SecondsFor(661, rate)},  // longer
+      {2300, SecondsFor(661, rate)},  // the same length again
+      {2999, SecondsFor(1, rate)},    // the last sample of a block of 1000
+      {3500, SecondsFor(256, rate)},
+  };
+  for (int32_t block : {64, 1000}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    ExpectMatchesModel({rate, SecondsFor(220, rate), block, {2500}, resizes}, s);
   }
 }
 
